When a check on observation cells or on a long saved table fails, the output does not say enough to find the cause. Observation cell cases are labelled only by the typed text, which some of them share. A long table that comes back different can print as two lists that look the same. Failures should identify the case, and the first observation that differs. What is checked should stay as it is.

The loop over the observation cell cases puts `SCOPED_TRACE(c.Typed)` in front of each case, so a failure inside it carries only the typed text. That text is not unique. "400" is typed as a day into both a linked and an unlinked table, and "-0.04" is typed both as a depth and as an ECw. The comparison after the long save is `EXPECT_EQ(rows(path), before)`, on lists of 150 strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the two lists agree in their first 32 rows and differ later, the failure shows two identical beginnings and nothing about the row that is wrong.

For the cases, I build the trace from the fields that tell them apart: `Linked`, `Col` and `Typed`. The position in the array would also be unique, but it means counting entries and shifts whenever a case is inserted. Today both "400" cases trace as `400`. With the new trace they read `unlinked table, day typed as "400"` and `linked table, day typed as "400"`. The column is written as a word, because the bare value of `GwtColDepth` would have to be looked up.

For the long table, I keep the comparison of the whole lists and add the explanation to its failure message. An `EXPECT_EQ` per row would also name the row, but one lost observation shifts every row after it, so a single fault could produce a hundred failures or more. The first difference is the useful fact. A loop walks both lists while they agree, and the message then gives the observation's number counted from 1, the row in the file, the row before the save, and both list sizes. If observation 40 alone changes, the present output cuts both lists off before reaching it. The new message says `first difference at observation 40` and quotes both versions of that row.

The lists may differ in length, so the loop checks its index against both sizes. If the file loses only its last row, the loop stops at index 149. The message then names observation 150 and says `no row` for the file, where indexing the shorter list directly would read past its end. The same holds the other way round when the file gains a row. If the lists are equal, the index ends at their common size, and the message is not evaluated because the expectation holds.

Neither place alters what is typed, saved or compared, so both tests accept exactly what they accept now. I read the saved file into `after` once, so the comparison and the message describe the same data. The plain loop also needs no further header. These lines are themselves diagnostics, so I see no need for a separate test. What matters is that the equality check on the complete lists stays, and that the message is only attached to it.

@@ -311,7 +311,13 @@
     // set here.
     ProgramSettings.GroundwaterConstant = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        // The typed text alone does not name a case: "400" is typed into a linked and an unlinked
+        // table, and "-0.04" as a depth and as an ECw.
+        const char* const column = c.Col == GwtColDay     ? "day"
+                                   : c.Col == GwtColDepth ? "depth"
+                                                          : "ECw";
+        SCOPED_TRACE(std::string(c.Linked ? "linked" : "unlinked") + " table, " + column + " typed as \"" +
+                     c.Typed + "\"");
         // The file is written again for each case, so that no case sees what an earlier one typed.
         UseFile("One.GWT", OneObservation(c.Linked ? 2005 : 1901));
         test::OpenModal(
@@ -1008,5 +1014,19 @@
             f.SaveButton.Click();
         });
     EXPECT_EQ(GroundWaterDescription, "Daily water table, checked");
-    EXPECT_EQ(rows(path), before);
-}
+    const std::vector<std::string> after = rows(path);
+    // GoogleTest prints the first 32 elements of a list and then stops, so the comparison alone would
+    // not show a difference further down these 150 rows. The first one is looked up here and given
+    // with the failure.
+    std::size_t n = 0;
+    while (n < before.size() && n < after.size() && before[n] == after[n])
+        ++n;
+    const auto rowAt = [n](const std::vector<std::string>& list) {
+        // The shorter of two lists may end before the row that differs.
+        return n < list.size() ? "\"" + list[n] + "\"" : std::string("no row");
+    };
+    EXPECT_EQ(after, before) << "first difference at observation " << n + 1 << " (day, depth, ECw): "
+                             << rowAt(after) << " in the file, " << rowAt(before) << " before the save; "
+                             << after.size() << " rows in the file, " << before.size()
+                             << " before the save";
+}
